The badge strip holds sixteen medals but only eight different symbols. The last eight repeat the first eight, with the same symbol on the same face colour, and differ only in having a silver ring where the first eight have a gold one. At a small size, or for a player who does not tell the two ring colours apart easily, two different badges look alike. Give each of the eight silver medals a symbol of its own, so that a badge can be recognised by its shape. The gold medals, the ring and face colours, and the frame order should stay as they are.

BadgeStrip fills a 256 by 256 strip with sixteen frames, and the loop calls Medal(k % 8, k < 8) for each frame. The first argument selects the symbol and the second selects the ring colour. Because of the modulo, frame k and frame k + 8 always get the same symbol, and the second argument is the only thing that differs between them.

The face colour does not separate the two frames either. Medal takes it from faces[symbol % 8], so equal symbols give equal faces. In Medal, what remains is the ring: 0xFFC83A for gold against 0xD0D8E8 for silver. Both are light colours, and a thin ring is a weak cue when the badge is drawn small. The symbol is what a player looks at first, so it should carry the difference.

Frames 8 and 15 show the effect. For k = 8 the present call is Medal(0, false), which draws the same symbol on the same 0x3A6AD8 blue as frame 0, with a silver ring. For k = 15 it is Medal(7, false), which is the arrow of frame 7 on 0x5A5AA8. If the loop passes k itself, frame 8 becomes Medal(8, false), a musical note on the same blue, and frame 15 becomes Medal(15, false), a check mark on the same 0x5A5AA8. The ring is still silver in both, because k < 8 is unchanged.

Passing k is not enough without new shapes. The arrow is currently the default branch of the switch, so symbols 8 to 15 would all fall into it and the strip would end with eight silver arrows. The arrow therefore becomes case 7, and the switch gains shapes for 8 to 15: note, moon, key, flag, drop, mountains, target and check mark. The check mark takes over as the default branch, which keeps the existing habit of letting the last symbol be the default. Symbol 7 still reaches the same arrow polygon, so frame 7 does not change.

The face lookup already copes with the larger range. faces has eight entries and the index is symbol % 8, so symbol 8 reads entry 0 and symbol 15 reads entry 7. I considered adding eight more face colours, but sixteen hues that stay distinct at badge size are hard to find, and the symbol already does the job. Keeping the pairs of colours also leaves the silver half looking like a companion to the gold half. A short comment on that line says that the repetition is intended, since the modulo becomes necessary once symbols go past 7.

Another way would be to keep the shared symbols and mark the silver medals with something extra, such as a notch in the ring or a small dot. That still asks the player to spot a detail around an identical picture, and it adds a second convention to learn. Separate symbols use the mechanism that Medal already has, and neither its signature nor that of BadgeStrip has to change.

I choose shapes by silhouette, because flat white on a coloured face leaves little room for detail. The moon is a disc of radius 11 with a disc of radius 9 cut out of it, offset to the upper right, and Fill with a predicate expresses that directly. The key and the target need a second tone, for which I use the face colour scaled by 0.9, so it belongs to the medal's own palette. The drop is a disc of radius 7 with a triangle whose base corners lie at about the tangent points from the tip, so the sides run into the round part without a visible step.

Size matters too, since a symbol must not run into the ring. The arrow's tip is 12 pixels from the centre (cx, cy). The farthest points among the new shapes are the lower corners of the mountains, at 12 across and 8 down, which is about 14.4 pixels. The flag's corner at 8 across and 11 up is about 13.6 pixels out. The inner face is probably large enough for that, but I still have to check its radius against these figures.

The visible consequence is limited to the last eight frames of badges.png, which is a 4 by 4 sheet of 64 by 64 frames, so its two lower rows change. The stored picture has to be generated again for the game to show the new symbols. I also want to check whether the game's badge list gives the silver badges meanings that suit some shapes better than others. If so, the shapes can be reordered among cases 8 to 15 without touching anything else.

A test should compare each frame k from 0 to 7 with frame k + 8 near the centre of the medal, away from the ring, and require some pixels to differ. That check fails with the present loop, because both frames draw the same symbol on the same face. It should also pin the first eight frames to their present pixels, which guards the move of the arrow from the default branch to case 7. A last useful check is that the symbols in the silver frames differ from one another in shape, whatever their face colours, so that no symbol falls through to the default by mistake.

@@ -123,12 +123,12 @@
     return Resolve(c);
 }
 
-// A medal: a ring in gold or silver round a coloured face with a symbol.
+// A medal: a ring in gold or silver round a coloured face with one of 16 symbols.
 Image Medal(int symbol, bool gold) {
     Canvas c = MakeCanvas(64, 64, 4);
     Colour ring = gold ? Col(0xFFC83A) : Col(0xD0D8E8);
     const int faces[] = {0x3A6AD8, 0xD83A6A, 0x3AB86A, 0x8A3AD8, 0xD8803A, 0x2AA8C8, 0xC83A3A, 0x5A5AA8};
-    Colour face = Col(faces[symbol % 8]);
+    Colour face = Col(faces[symbol % 8]); // symbols 8 to 15 go through the same colours again
     // Ribbon tails behind the medal.
     Poly(c, {{20, 40}, {14, 62}, {22, 57}, {28, 62}, {32, 44}}, Flat(Scale(face, 0.8f)));
     Poly(c, {{44, 40}, {50, 62}, {42, 57}, {36, 62}, {32, 44}}, Flat(Scale(face, 0.65f)));
@@ -188,7 +188,7 @@
              Flat(sym));
         Box(c, cx - 1.5f, cy - 7, cx + 1.5f, cy + 7, Flat(Scale(face, 0.9f)));
         break;
-    default: // arrow up
+    case 7: // arrow up
         Poly(c,
              {{cx, cy - 12},
               {cx + 10, cy - 1},
@@ -199,6 +199,53 @@
               {cx - 10, cy - 1}},
              Flat(sym));
         break;
+    case 8: // musical note
+        Disc(c, cx - 3, cy + 7, 4.5f, Flat(sym));
+        Box(c, cx - 0.5f, cy - 11, cx + 1.5f, cy + 7, Flat(sym));
+        Poly(c, {{cx + 1.5f, cy - 11}, {cx + 8, cy - 4}, {cx + 7, cy + 1}, {cx + 1.5f, cy - 5}}, Flat(sym));
+        break;
+    case 9: // crescent moon
+        Fill(
+            c, cx - 11, cy - 11, cx + 11, cy + 11,
+            [=](float x, float y) {
+                return std::hypot(x - cx, y - cy) <= 11 && std::hypot(x - cx - 5, y - cy + 3) > 9;
+            },
+            Flat(sym));
+        break;
+    case 10: // key
+        Disc(c, cx, cy - 6, 5.5f, Flat(sym));
+        Disc(c, cx, cy - 6, 2.3f, Flat(Scale(face, 0.9f)));
+        Box(c, cx - 1.5f, cy - 1, cx + 1.5f, cy + 12, Flat(sym));
+        Box(c, cx + 1.5f, cy + 4, cx + 6, cy + 7, Flat(sym));
+        Box(c, cx + 1.5f, cy + 9, cx + 5, cy + 12, Flat(sym));
+        break;
+    case 11: // flag
+        Box(c, cx - 8, cy - 11, cx - 5.5f, cy + 11, Flat(sym));
+        Poly(c, {{cx - 5.5f, cy - 11}, {cx + 10, cy - 5}, {cx - 5.5f, cy + 1}}, Flat(sym));
+        break;
+    case 12: // drop
+        Disc(c, cx, cy + 4, 7, Flat(sym));
+        Poly(c, {{cx - 6.3f, cy + 1}, {cx, cy - 12}, {cx + 6.3f, cy + 1}}, Flat(sym));
+        break;
+    case 13: // mountains
+        Poly(c, {{cx - 12, cy + 8}, {cx - 3, cy - 9}, {cx + 2, cy}, {cx + 5, cy - 4}, {cx + 12, cy + 8}},
+             Flat(sym));
+        break;
+    case 14: // target
+        Disc(c, cx, cy, 11, Flat(sym));
+        Disc(c, cx, cy, 7.5f, Flat(Scale(face, 0.9f)));
+        Disc(c, cx, cy, 4, Flat(sym));
+        break;
+    default: // check mark
+        Poly(c,
+             {{cx - 11, cy},
+              {cx - 8, cy - 3},
+              {cx - 3, cy + 2},
+              {cx + 8, cy - 9},
+              {cx + 11, cy - 6},
+              {cx - 3, cy + 8}},
+             Flat(sym));
+        break;
     }
     Outline(c, 1.5f, Ink());
     return Resolve(c);
@@ -231,7 +278,8 @@
 
 Image BadgeStrip() {
     Image strip = MakeImage(256, 256);
-    for (int k = 0; k < 16; ++k) PutFrame(strip, k, 4, Medal(k % 8, k < 8));
+    // Eight gold medals, then eight silver ones, each with a symbol of its own.
+    for (int k = 0; k < 16; ++k) PutFrame(strip, k, 4, Medal(k, k < 8));
     return strip;
 }
 
